When a new aspect class is given a bit in RES_ASPECT_MASK, nothing reminds the author to decide what aspect_numbers() should store for it. The class silently gets 0 and 0, the same answer as the four classes that deliberately have no numbers and as any value that is no class, so an oversight looks like a decision. Make the library's build fail when a class in the mask has no numbers and is not marked as deliberately lacking them, or when it is both numbered and marked so. The numbers that callers get today must stay as they are.

aspect_numbers() maps an exact class bit to two numbers through a switch. Both numbers start at 0, and the default label leaves them there, so a value without a case stores 0 and 0. That is right for a value that is no class, and the comment says that it is also intended for 9:16, 3:4, 9:4 and 8:9. However, that intention exists only as prose. If somebody extends RES_ASPECT_MASK and forgets the switch, the new class falls into default and the compiler has no reason to object.

The C interface passes its arguments straight to aspect_numbers(), so such an omission would reach library users as a plausible answer. They could not tell it from the documented behaviour of the four exceptions. The mask is a macro and the case labels are constants, so everything needed to notice the omission is known at compile time. I therefore want the check there, where it costs nothing at run time and cannot be skipped.

For that, the exceptions have to become data, so I put them in a constant, kClassesWithoutNumbers, and let the comment refer to it instead of repeating the list. The switch also has to be usable in a constant expression. I keep its cases as they are, but they become the body of a constexpr function, numbers_of(), which returns a small struct. aspect_numbers() then only converts its argument, calls that function and stores the results. A second constexpr function, classes_with_numbers(), tries each of the 32 single bits and collects those with a nonzero denominator. A static_assert compares the result with RES_ASPECT_MASK minus the exceptions.

I considered replacing the switch with a table of rows, because the mask of numbered classes could then be collected from the rows. I prefer the switch because the compiler already rejects a duplicate case label, whereas a table would accept two rows for one class. I also considered checking against aspect_table, but the header only declares that table as extern const, so its contents are not usable in a constant expression here. A run-time check would be weaker as well, since it would report the mistake only after the library is built.

With today's values, the mask is 0xfffc9c and the four exceptions together are 0xf0000, so the assertion expects 0xf0fc9c, which is what the cases should yield. Suppose a class with bit 0x1000000 joins the mask and nothing else is touched. Under the present code the build succeeds and aspect_numbers(0x1000000, ...) stores 0 and 0. Under the new code the expected value becomes 0x1f0fc9c while the collected one is still 0xf0fc9c, so compilation stops with a message that names both remedies. For existing inputs the answers are the same before and after: 0x10 gives 16 and 9, while 0x20000 and 0x110 both give 0 and 0.

The equality also catches two other slips. A class that has a case and is listed as an exception is missing from the expected value but present in the collected one, so the build fails. The same happens for a single bit that has numbers but does not belong to the mask. An exception bit outside the mask is not noticed, but it is harmless, because such a value gives 0 and 0 anyway. The loop ends because shifting the highest bit of a uint32_t out leaves 0, which is well defined for an unsigned type. The code needs constexpr functions with loops and local variables, meaning C++14, which the project probably already requires because its catalogue is made at compile time.

A run-time test should pin down that the refactoring is neutral: the exact pair for the numbered classes, including the unreduced 16 and 10, then 0 and 0 for the four exceptions and for 0x110, and a call with either pointer null. The assertion needs no separate test, because every build evaluates it. No declaration changes, and the new helpers stay in an unnamed namespace.

@@ -1,5 +1,6 @@
 // Lookups on the aspect-class table: priority, name and the two numbers of a class.
 // They read constant data only, so they work before, during and after initialization.
+// The build fails when a class of RES_ASPECT_MASK is left without a decision on its numbers.
 #include <cstdint>
 
 #include "catalogue/catalogue.h"
@@ -7,6 +8,16 @@
 
 namespace res {
 namespace {
+
+// The classes that deliberately have no numbers: 9:16, 3:4, 9:4 and 8:9. Every other class
+// of RES_ASPECT_MASK needs a case in numbers_of().
+constexpr uint32_t kClassesWithoutNumbers =
+    RES_ASPECT_9_16 | RES_ASPECT_3_4 | RES_ASPECT_9_4 | RES_ASPECT_8_9;
+
+struct class_numbers {
+  int numerator;
+  int denominator;
+};
 
 // The table row of the single class that flags carry, or nullptr. Other type flags are
 // masked off first; two or more class bits, or none, match no row. The terminator (flag 0)
@@ -31,15 +42,16 @@
   return row == nullptr ? nullptr : row->name;
 }
 
+namespace {
+
 // A fixed mapping of exact values; it does not mask, so a class bit together with any
 // other flag (0x110) is no class here. The numbers are not reduced: 16:10 stays 16 and 10.
-// The classes 9:16, 3:4, 9:4 and 8:9 deliberately have no numbers and give 0 and 0 like any
-// value that is no class; callers that need to show them use aspect_name().
-// A null pointer is skipped, so a caller may ask for one of the two numbers only.
-void aspect_numbers(int aspect, int *numerator, int *denominator) {
+// The classes in kClassesWithoutNumbers give 0 and 0 like any value that is no class;
+// callers that need to show them use aspect_name().
+constexpr class_numbers numbers_of(uint32_t aspect) {
   int num = 0;
   int den = 0;
-  switch (static_cast<uint32_t>(aspect)) {
+  switch (aspect) {
     case RES_ASPECT_4_3:   num = 4;  den = 3;  break;
     case RES_ASPECT_5_4:   num = 5;  den = 4;  break;
     case RES_ASPECT_16_9:  num = 16; den = 9;  break;
@@ -56,8 +68,27 @@
     case RES_ASPECT_21_9:  num = 21; den = 9;  break;
     default: break;
   }
-  if (numerator != nullptr) *numerator = num;
-  if (denominator != nullptr) *denominator = den;
+  return {num, den};
+}
+
+// The union of the single bits that numbers_of() knows.
+constexpr uint32_t classes_with_numbers() {
+  uint32_t classes = 0;
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if (numbers_of(bit).denominator != 0) classes |= bit;
+  }
+  return classes;
+}
+static_assert(classes_with_numbers() == (RES_ASPECT_MASK & ~kClassesWithoutNumbers),
+              "a class needs either a case in numbers_of() or a bit in kClassesWithoutNumbers");
+
+}  // namespace
+
+// A null pointer is skipped, so a caller may ask for one of the two numbers only.
+void aspect_numbers(int aspect, int *numerator, int *denominator) {
+  const class_numbers numbers = numbers_of(static_cast<uint32_t>(aspect));
+  if (numerator != nullptr) *numerator = numbers.numerator;
+  if (denominator != nullptr) *denominator = numbers.denominator;
 }
 
 }  // namespace res
